When a page refuses a session because the peer's hello does not fit, and its own hello has not gone out yet, it sends nothing more unless it leaves. The other page is never told the settings differ and just waits. Once the channel has been opened, a refusing page should still send its due hello, so that the peer can refuse too, and otherwise stay silent.

In `outgoing()`, once `leaving_` is ruled out, a session in `SessionState::peerGone` or `SessionState::refused` returns before anything else happens. The hello is only encoded further down, under `helloDue_`, so a session that is refused while its hello is still due never sends it. That order of events is quite ordinary, because the caller's loop hands received messages to `receive()` first and calls `outgoing()` last. If the peer's hello is already there on the first round, the refusal comes before our first send. We then know exactly which field differs, while the peer probably stays in `waitingForPeer` and sees only silence.

The mismatch is the same from both sides: equal players, different delays or different hits to win. Our ordinary hello is therefore all the peer needs to reach the same verdict, and no new message type or wire change is required. I split the early return: `peerGone` still returns at once, while `refused` gets its own branch that sends a due hello and then returns. I prefer this to letting a refused session fall through to the normal hello block, because that block also repeats the hello every `heartbeatInterval` while `helloUnconfirmed` holds, and a refused session would then keep talking. The two sends need the same arguments, so a small file-local `encodeOwnHello` builds the message from the settings for both.

Take a session with `inputDelay` 3 whose channel opens at 0.0 and which receives a hello with delay 5 before its first `outgoing()`. Today that call leaves `messages` empty, and so does every later one unless the caller leaves. With the change, the first call gives one hello carrying delay 3 and clears `helloDue_`, and the next call gives nothing. If our hello had already gone out before the refusal, `helloDue_` is false, and the result is empty both today and afterwards.

The new branch also requires `firstOpened_`. `helloDue_` starts out true, so without that check a refused session whose channel was never reported open would begin to send, where today it stays silent. The flag is left set in that case, so the hello still goes out after a later opening. A reopening makes a hello due again, so a refused session sends one more then, which helps if the earlier one was lost with the old channel. I don't answer repeated hellos from the peer, since two refused pages could then trigger each other endlessly. `leave()` keeps its precedence: a refused session that is leaving sends its bye and no hello.

A test should open two sessions with different delays, deliver one hello before the receiver's first `outgoing()`, and expect exactly one hello back, then silence. Feeding that hello to the other session should refuse it with `HelloField::inputDelay`. I would also pin the silence before any opening and the single hello after a reopening. Any existing test that expects an opened, refused session to send nothing while its hello is due still has to be checked.

@@ -16,6 +16,11 @@
     // An int is at most maxHitsToWin: only the lower end needs a bound.
     settings.hitsToWin = std::max(settings.hitsToWin, 0);
     return settings;
+}
+
+// Replaces `out` with the hello that states these (clamped) settings.
+void encodeOwnHello(const LockstepSettings& settings, std::vector<std::uint8_t>& out) {
+    encodeHello(settings.localPlayer, settings.inputDelay, static_cast<std::uint32_t>(settings.hitsToWin), out);
 }
 
 }  // namespace
@@ -243,15 +248,26 @@
         }
         return;
     }
-    if (state_ == SessionState::peerGone || state_ == SessionState::refused) return;
+    if (state_ == SessionState::peerGone) return;
+    if (state_ == SessionState::refused) {
+        // The peer's hello may have come before ours went out. Ours does not
+        // fit the peer either: it still goes out, once per opening, so the
+        // peer refuses too instead of waiting for us. Nothing else does.
+        if (helloDue_ && firstOpened_) {
+            encodeOwnHello(settings_, encoded_);
+            addMessage(messages);
+            helloDue_ = false;
+            lastHelloSent_ = now;
+        }
+        return;
+    }
     const std::size_t limit = static_cast<std::size_t>(settings_.maxMessagesPerCall);
 
     // The hello again while the peer has taken none of our inputs: it may
     // have been lost, and the peer places no input before it.
     const bool helloUnconfirmed = peerAck_ == settings_.inputDelay && nextLocalTick_ > settings_.inputDelay;
     if (helloDue_ || (helloUnconfirmed && now - lastHelloSent_ >= settings_.heartbeatInterval)) {
-        encodeHello(settings_.localPlayer, settings_.inputDelay, static_cast<std::uint32_t>(settings_.hitsToWin),
-                    encoded_);
+        encodeOwnHello(settings_, encoded_);
         addMessage(messages);
         helloDue_ = false;
         lastHelloSent_ = now;
